In the OsEvent source, `Wait` tests `ms > 0` in three places: to compute its deadline, to choose what it passes to `FutexWait`, and to decide whether the clock is worth reading. For an unlimited wait it also carries a zeroed `timespec` that must not be used. Separately, `After` and `SleepMs` each split milliseconds into seconds and nanoseconds with the same literal factors. Please settle the question of whether a wait has a limit once per call, and have the conversion written in one place. Results and timing for callers of `Wait` and `SleepMs` must stay as they are.

`Wait` handles two kinds of blocking wait in one loop. A positive `ms` gives a wait with a deadline, and a negative `ms` gives a wait without one. Which kind applies is fixed for the whole call, yet the code works it out again from `ms` at each use. The three `ms > 0` tests have to agree with each other, and nothing ties them together.

The weak point is the local `deadline`. For a negative `ms` it is `timespec {}`, which looks like a valid time but means that no deadline exists. Passing its address to `FutexWait` would ask for a sleep until monotonic time zero, which has already passed, so the loop would spin. Comparing the clock with it would make `Reached` true at once, and an unlimited wait would return `kTimedOut`. The present code is correct because both uses are guarded, but a later change to the loop could easily miss one of the guards.

The second repetition is the unit conversion. `After` adds `ms / 1000` to the seconds and `ms % 1000` times 1'000'000 to the nanoseconds. `SleepMs` builds its `timespec` from the same two expressions, including the same cast to `long`. This is one piece of arithmetic with one meaning, so I want it in a single function, `ToTimespec`, with named factors. `kNanosecondsPerSecond` can then be the product of the other two constants, and its value remains 1'000'000'000.

For the deadline I add a small class, `Deadline`, in the unnamed namespace, built from `ms`. It records whether there is a limit and, if so, the end time. `Time` returns a pointer to the end time, or null when there is no limit, which is the convention that the comment on `FutexWait` already describes. `Reached` returns false when there is no limit, and otherwise compares the current time with the end time using the same expression as the free function it replaces. `Wait` then needs no knowledge of the zeroed placeholder.

I considered a `std::optional<timespec>` local instead. It would make the missing deadline explicit, but `Wait` would still need one conditional to obtain the pointer and another before the comparison, so most of the repetition would remain. Splitting `Wait` into a limited and an unlimited loop would be worse, because the waiter counting and its ordering comment would then exist twice. Ordering in that loop is the delicate part, so I want exactly one copy of it, with its memory orders untouched.

Take `Wait(1500)` when the monotonic clock reads 10 s and 700'000'000 ns. Under the present lines `After` adds 1 s and 500'000'000 ns, which gives 11 s and 1'200'000'000 ns, and the carry turns that into 12 s and 200'000'000 ns. Under the new lines `ToTimespec(1500)` yields the same 1 s and 500'000'000 ns, `After` adds the two fields, and the same carry produces the same 12 s and 200'000'000 ns. `FutexWait` gets a pointer to that value in both versions.

Now take `Wait(-1)`. Today `deadline` is zeroed, `FutexWait` receives null, and the `ms > 0` test short-circuits before `MonotonicNow` is called. With the new lines `limited_` is false, so the constructor does not read the clock, `Time` returns null, and `Reached` returns false before it reads the clock. An unlimited wait therefore still makes no clock call, which matters because the event is meant to be cheap for many short waits.

Zero needs a moment of care. `Deadline` treats `ms >= 0` as limited, whereas the present tests use `ms > 0`. `Wait` returns `kTimedOut` for `ms == 0` before any deadline is built, so that difference has no effect there, and I keep the early return because it avoids both the clock and the futex call. I still prefer `>= 0` in the class, since a length of zero is a limit that is reached immediately, and only a negative value means no limit.

`SleepMs` keeps its guard for `ms <= 0`, so `ToTimespec` never sees a negative value from there. `After` is called only for a limited `Deadline`, so it does not pass a negative value either. The `timespec` in `SleepMs` must stay a modifiable local, because `nanosleep` writes the remaining time back into it when a signal interrupts the sleep and the loop then continues with that remainder. For `SleepMs(50)` the value is 0 s and 50'000'000 ns, both now and afterwards.

No declaration that callers use changes, so the pollers that call `SleepMs` and the users of `OsEvent` are unaffected. The existing event tests already pin the cases that matter: a 50 ms wait that times out, a `Wait(-1)` that consumes a pending `Set`, zero-length waits, and alternating 1 ms and unlimited waits between two events. If I added a test, it would be a wait above one second, checking that it does not return early, since that exercises both the seconds and the nanoseconds part of the conversion.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+constexpr long kNanosecondsPerSecond = kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+
+// A length of `ms` milliseconds (not negative).
+timespec ToTimespec(int32_t ms)
+{
+    return {ms / kMillisecondsPerSecond, ms % kMillisecondsPerSecond * kNanosecondsPerMillisecond};
+}
 
 // Sleeps while `word` holds `expected`, until woken or the absolute monotonic `deadline` (null: no
 // limit). Early returns (a changed word, a signal, a spurious wake-up) are the caller's to retry.
@@ -34,8 +42,9 @@
 
 timespec After(timespec start, int32_t ms)
 {
-    start.tv_sec += ms / 1000;
-    start.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
+    const timespec length = ToTimespec(ms);
+    start.tv_sec += length.tv_sec;
+    start.tv_nsec += length.tv_nsec;
     if (start.tv_nsec >= kNanosecondsPerSecond) {
         start.tv_nsec -= kNanosecondsPerSecond;
         ++start.tv_sec;
@@ -43,10 +52,33 @@
     return start;
 }
 
-bool Reached(const timespec& now, const timespec& deadline)
-{
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
+// The end of a wait that starts now and lasts up to `ms` milliseconds (negative: no limit).
+class Deadline {
+public:
+    explicit Deadline(int32_t ms)
+        : limited_(ms >= 0)
+        , end_(limited_ ? After(MonotonicNow(), ms) : timespec {})
+    {
+    }
+
+    // The absolute monotonic time, as FutexWait takes it: null when there is no limit.
+    const timespec* Time() const { return limited_ ? &end_ : nullptr; }
+
+    // Always false, without reading the clock, when there is no limit.
+    bool Reached() const
+    {
+        if (!limited_)
+            return false;
+        const timespec now = MonotonicNow();
+        return now.tv_sec > end_.tv_sec || (now.tv_sec == end_.tv_sec && now.tv_nsec >= end_.tv_nsec);
+    }
+
+private:
+    // Declared first: end_ is initialised from it.
+    const bool limited_;
+    // Meaningful only when limited_.
+    const timespec end_;
+};
 
 } // namespace
 
@@ -62,16 +94,16 @@
         return kSignalled;
     if (ms == 0)
         return kTimedOut;
-    const timespec deadline = ms > 0 ? After(MonotonicNow(), ms) : timespec {};
+    const Deadline deadline(ms);
     for (;;) {
         // Counted before the word is checked again (sequentially consistent, as Set's store and
         // load are): either the futex sees the Set, or the Set sees this waiter and wakes it.
         waiters_.fetch_add(1, std::memory_order_seq_cst);
-        FutexWait(set_, 0, ms > 0 ? &deadline : nullptr);
+        FutexWait(set_, 0, deadline.Time());
         waiters_.fetch_sub(1, std::memory_order_relaxed);
         if (TakeSet())
             return kSignalled;
-        if (ms > 0 && Reached(MonotonicNow(), deadline))
+        if (deadline.Reached())
             return kTimedOut;
     }
 }
@@ -87,7 +119,7 @@
 {
     if (ms <= 0)
         return;
-    timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
+    timespec ts = ToTimespec(ms);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
